Outline titles are not read the way PDF 2.0 allows them to be written. A title stored as UTF-8 with its byte-order mark is taken for PDFDocEncoding, so its bookmark starts with "ï»¿" and its accented letters come out as pairs of wrong characters. In UTF-16 titles, the language code that may stand between two escape characters ends up as visible text. Please have UTF-8 titles read as UTF-8, and leave those language codes out of titles in either Unicode form, so that bookmarks show the words the author wrote. Titles in PDFDocEncoding must come out as they do today.

The branch in outlineTitleText knows two kinds of title. When title.hasUnicodeMarker() is true, the bytes are combined in pairs into UTF-16 units. Everything else falls into the plain else, where the bytes are read one at a time and, as the function's documentation says, taken as PDFDocEncoding. PDF 2.0 adds a third form of text string: UTF-8 introduced by the bytes EF BB BF. Those bytes are not the UTF-16 mark, so such a title lands in the else branch and gets the wrong decoding.

The effect is easy to work out for a title such as "Café" stored as EF BB BF 43 61 66 C3 A9. Read as PDFDocEncoding, the three mark bytes become "ï»¿", and the two bytes of the last letter become "Ã©". The bookmark therefore reads "ï»¿CafÃ©". With the mark recognised and the remainder decoded as UTF-8, the same bytes give "Café".

The second gap concerns the Unicode forms themselves. A Unicode text string may carry a language mark: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The present UTF-16 loop appends every unit except a double quote, which it turns into a blank, and a zero, which ends the title. It therefore keeps both the escapes and the letters between them. The documented treatment of control characters then turns each escape into a blank, but the letters stay in the title.

For a UTF-16 title holding ESC, "enUS", ESC and "Intro", the result today is " enUS Intro", with a leading blank from the first escape. It should simply be "Intro". The code is information for speech output or hyphenation, and the outline file has no field for it, so I drop it and do not try to carry it anywhere.

For the UTF-8 form I use nextUtf8 from platform/code_page.h, which the file already includes. It gives U+FFFD for malformed input and moves on by one byte, so a damaged title cannot stall the loop and still yields its readable part. Writing another decoder here would only create a second set of rules for bad sequences.

The decoded characters have to go into text, which is a std::u16string. A character from U+10000 upwards does not fit into one unit, so utf8TitleText splits it into a high and a low surrogate. For U+1F600 that gives D83D and DE00, exactly the units a UTF-16 title would have held. Whatever the function does afterwards with UTF-16 text then applies to both forms alike, probably including the limit on the title's length.

I considered passing the UTF-8 bytes straight to utf8ToCodePage, which would be shorter. That would bypass the later steps on text that the header promises: the length limit, the blanks for control characters and the escaping of "<>,". Converting to UTF-16 first keeps one path for all of them, so I prefer it despite the few extra lines.

Two rules of the UTF-16 loop need a counterpart. A zero character ends the title, and a double quote becomes a blank. utf8TitleText does both, because the same words should give the same bookmark whichever Unicode form the producing program chose. The comments in outline_file.h mention only UTF-16 and PDFDocEncoding. They stay correct for those two forms, and a mention of UTF-8 there can follow separately.

The recognition of a language mark should be strict, because whatever it matches disappears from the title. languageMarkLength accepts two or four ASCII letters enclosed by U+001B on both sides and returns zero for anything else. A lone escape, an escape pair around three letters, or a mark cut off at the end of the text is therefore kept and treated as before. The scan looks at no more than four letters after an escape, so a long title full of escapes costs no more than a linear pass.

Marks can follow each other or stand in the middle of a title when the language changes, so withoutLanguageMarks walks the whole text instead of checking only the start. It runs inside the two Unicode branches, before anything else sees the text. This order matters for a title where a mark stands between "<" and ">,": once the mark is gone the three characters are adjacent, and the escaping documented for "<>," still has to meet them. It also means that the letters of a mark do not count towards the title's length.

The PDFDocEncoding branch keeps its loop and is never given to withoutLanguageMarks, since byte 1B there is an ordinary printable accent and not an escape. The only titles that leave this branch are those beginning with EF BB BF. In theory somebody could have meant "ï»¿" literally, but PDF 2.0 assigns those bytes to UTF-8, and a real title starting that way is very unlikely. The comparison against the mark is also safe for titles shorter than three bytes, which simply do not match.

Tests for outlineTitleText should pin the "Café" bytes, a UTF-8 title with a quote, one with a zero byte in the middle, and one with a character above U+FFFF compared with its UTF-16 twin. For the marks, I would check "en" and "enUS" in both Unicode forms, two marks in one title, and a three-letter code that stays. A title consisting of the UTF-8 mark alone should give an empty string, and a plain PDFDocEncoding title should confirm that its result has not moved.

@@ -22,10 +22,17 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// The bytes a UTF-8 text string of PDF 2.0 starts with.
+constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+// Stands before and after a language code inside Unicode text strings.
+constexpr char16_t kLanguageEscape = 0x1B;
 
 // State of one walk through the outline tree.
 struct OutlineWalk {
@@ -106,6 +113,56 @@
     if (!action.isDict() || !action.dictLookup("S").isName("GoTo"))
         return nullptr;
     return resolveDestination(action.dictLookup("D"), catalog);
+}
+
+// The text of a UTF-8 title, given without its marker, by the rules of UTF-16 titles: it ends at
+// its first zero character, and a double quote becomes a blank.
+std::u16string utf8TitleText(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const char32_t c = nextUtf8(bytes, pos);
+        if (c == 0)
+            break;
+        if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += c == U'"' ? u' ' : static_cast<char16_t>(c);
+        }
+    }
+    return text;
+}
+
+// The length of the language mark that starts at text[at]: an escape, a language code of two
+// letters, perhaps a country code of two more, and an escape. 0 when none starts there.
+std::size_t languageMarkLength(std::u16string_view text, std::size_t at) {
+    if (text[at] != kLanguageEscape)
+        return 0;
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    std::size_t letters = 0;
+    std::size_t end = at + 1;
+    while (letters < 4 && end < text.size() && isLetter(text[end])) {
+        ++letters;
+        ++end;
+    }
+    if (letters != 2 && letters != 4)
+        return 0;
+    return end < text.size() && text[end] == kLanguageEscape ? letters + 2 : 0;
+}
+
+// Unicode text without its language marks, which say how to read a title and are no part of it.
+std::u16string withoutLanguageMarks(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = languageMarkLength(text, at))
+            at += length;
+        else
+            kept += text[at++];
+    }
+    return kept;
 }
 
 void writeItemLine(const Object& item, OutlineWalk& walk) {
@@ -214,6 +271,9 @@
                 break;
             text += unit == u'"' ? u' ' : unit;
         }
+        text = withoutLanguageMarks(text);
+    } else if (bytes.compare(0, kUtf8Marker.size(), kUtf8Marker) == 0) {
+        text = withoutLanguageMarks(utf8TitleText(std::string_view(bytes).substr(kUtf8Marker.size())));
     } else {
         for (const char byte : bytes) {
             if (byte == 0)
